The Exit button asks the same questions whether or not an autopilot is being fed from the active route. The operator can answer Yes without being told that the autopilot gets no route data once the program ends. While a route is active and the autopilot reports a mode, both Exit questions should open with a plain warning about this, ahead of their usual text. If that situation first arises while a question is open, a Yes should lead to the same question again, now with the warning. Otherwise the questions stay as they are, and exits without the button still ask nothing.

With a sender, Execute asks up to two questions. The first shows whatever ExitButtonHint returns, and the second shows kSwitchOffQuestion when switchOff is true. Neither text depends on what the ship is doing. An operator whose autopilot is following the active route sees the same box as one in harbour with no route at all. Ending the program also ends the route output to the autopilot, so that difference should be in front of the operator before the Yes.

The state I need is already in MainWindowState, which Execute holds as w. RouteActivated says that a route is active, and supervision.AutopilotMode holds a letter whose initial value is '-'. I take any other letter to mean that an autopilot reports to us. That is an inference from the default value, and I still have to check that the code which sets the letter puts '-' back when the autopilot goes silent. If it does not, the worst result is a warning too many, which is the harmless direction.

I require both conditions rather than RouteActivated alone. A route can be monitored with no autopilot connected, and a warning about an autopilot would then be wrong and would teach people to click it away. I also do not test for particular mode letters. Their meaning is not defined in this function, and the statement that route data stops is true in any mode.

The warning goes into the existing boxes instead of a third one. AskYes already takes free text, so no new hook is needed, and a normal exit costs no additional click. I put the warning first, then a blank line, then the question, because the last thing read should be what Yes answers. If the hint is empty, which happens when ExitButtonHint is not assigned, the warning stands alone without trailing blank lines. The stopIcon values stay true for the first question and false for the second.

There is a timing problem as well. The questions come before anything changes, so the program is still fully running while a box is open, and the timers probably keep firing under it. A route can therefore become active, or the autopilot can start reporting, after the text has been built. A Yes given to the plain text would then not cover the new situation. In service mode this matters most, because switchOff is false and no second question follows that could carry the warning.

So the asking moves into a small file-local function, Confirm, which remembers whether its text had the warning. If it did not and the condition holds once the operator has said Yes, Confirm moves the pointer again and asks the same question with the warning. One repetition is enough, since the second text already says everything. The opposite change, where the route ends while a warned box is open, needs nothing: the operator agreed to more than what now happens. A No returns at once in either round, so Execute still returns with the program untouched.

Take a hint of "Exit", RouteActivated true and AutopilotMode 'T', outside service mode. At present AskYes receives "Exit" with true, then the plain switch-off question with false. With Confirm, the first text is the warning, a blank line and "Exit", and the second is the warning, a blank line and the switch-off question. With AutopilotMode at '-', both calls receive exactly the texts they receive today. If the mode turns from '-' to 'T' during the first box, AskYes gets "Exit", then the warned "Exit", then the warned switch-off question.

The order around the questions has to hold. MovePointerForMessage still runs before ExitButtonHint and before each box, and an unassigned AskYes still makes an Exit with a sender return without asking, saving or stopping anything. That check moves into Confirm along with the first call. Execute(false) skips the whole block, so closing the window or a fatal message asks nothing, even with the autopilot on a route. I keep the helpers in the anonymous namespace and pass them the hooks and the state, so the class declaration does not change.

Tests should pin down the two texts with the route active and a mode reported, and the unchanged texts when either of the two conditions is missing. An AskYes hook that sets RouteActivated and AutopilotMode before it returns true covers the repeated question, once in service mode and once outside it. A No to the repeated question should leave ShutdownInProgress false and SaveSettings uncalled. One more case with an empty hint should expect the warning alone.

@@ -4,6 +4,8 @@
 
 #include "chartprogram/mainwindow/MainWindowState.h"
 #include "platform/os/IniFile.h"
+
+#include <string>
 
 namespace orveld {
 
@@ -12,9 +14,39 @@
 constexpr int kRouteOutputWaitMs = 500;
 constexpr int kEndWaitMs = 500;
 
+// AutopilotMode while no autopilot reports one.
+constexpr char kNoAutopilotMode = '-';
+constexpr const char* kAutopilotRouteWarning =
+    "The autopilot is connected and a route is active.\n"
+    "The autopilot gets no route data once the program ends.";
+
 template <class F, class... A>
 void call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// An autopilot reports a mode while a route is active: it loses the route with the end of the program.
+bool AutopilotHasRoute(const MainWindowState& w) {
+    return w.RouteActivated && w.supervision.AutopilotMode != kNoAutopilotMode;
+}
+
+// The warning comes first, so that the question the operator answers is read last.
+std::string WithAutopilotWarning(const std::string& question) {
+    std::string text = kAutopilotRouteWarning;
+    if (!question.empty()) text += "\n\n" + question;
+    return text;
+}
+
+// One question of the Exit button; true for Yes. The program runs on while the box is open: when the
+// autopilot gets a route meanwhile, a Yes to the plain question does not cover it and the question is
+// asked once more with the warning.
+bool Confirm(const ExitHooks& hooks, const MainWindowState& w, const std::string& question, bool stopIcon) {
+    if (!hooks.AskYes) return false;
+    const bool warned = AutopilotHasRoute(w);
+    if (!hooks.AskYes(warned ? WithAutopilotWarning(question) : question, stopIcon)) return false;
+    if (warned || !AutopilotHasRoute(w)) return true;
+    call(hooks.MovePointerForMessage);
+    return hooks.AskYes(WithAutopilotWarning(question), stopIcon);
 }
 
 }  // namespace
@@ -30,15 +62,16 @@
         const int active = m_hooks.StationLinkActive();
         if (active == 1 || active == 2) return;
     }
-    // 3, 4, 16. Both questions before anything changes: a No leaves the program running as it was.
+    // 3, 4, 16. Both questions before anything changes: a No leaves the program running as it was. Each
+    // opens with a warning while the autopilot is fed from the active route.
     const bool switchOff = fromButton && !w.ServiceMode;
     if (fromButton) {
         call(m_hooks.MovePointerForMessage);
         const std::string hint = m_hooks.ExitButtonHint ? m_hooks.ExitButtonHint() : std::string();
-        if (!m_hooks.AskYes || !m_hooks.AskYes(hint, true)) return;
+        if (!Confirm(m_hooks, w, hint, true)) return;
         if (switchOff) {
             call(m_hooks.MovePointerForMessage);
-            if (!m_hooks.AskYes(kSwitchOffQuestion, false)) return;
+            if (!Confirm(m_hooks, w, kSwitchOffQuestion, false)) return;
         }
     }
     // 13 before 5: the own track's last position is stored before the settings are saved, because storing it
